Comparing, writing and reading block groups costs more than it should once a group holds many targets. Two groups that differ only in a flag or a number still have texts compared first, and groups whose legacy feature lists differ in length are told apart only after a walk over the targets. Writing a target builds throwaway JSON values, and the group and target lists grow step by step although their length is known. Please make these paths cheaper. Equality results, the stored JSON, list order and decoding errors must stay exactly as they are.

The work here falls into two paths, equality and JSON coding, and in both the cost grows with the number of targets in a group. The app state reads its whole group list through `decodeBlockGroups`, and the shared store calls `decodeBlockTargets` once for each key of an object. I have no measurements, so I rely on what the code visibly does: text comparisons made before cheaper checks, temporary JSON values, and storage that is reallocated although the final size is known.

The present `operator==` for `BlockGroup` is one long `&&` chain that roughly follows the order of the record. It starts with `text::equal(a.id, b.id)`, then compares `groupType`, then calls `text::equal` on `name`, and only after that looks at `enabled`, `mode` and the minute counts. The chain stops at the first difference, so its order decides the price of a negative answer. Two versions of the same group have the same id and usually the same name, so those two text comparisons are spent before any field that is likely to differ.

The end of the chain has a larger version of the same problem. `targets` is compared before `unsupportedLegacyFeatures`, and each list checks its size only when its own turn comes. Take two groups with 1000 equal targets, where one has no unsupported features and the other has one. At present all 1000 targets are compared, with three texts and a tag set each, before the sizes 0 and 1 are seen to differ. With the list sizes checked near the start, the answer is false before any text or target is read.

A simple toggle shows the ordering too. Suppose both groups have the id "g1" and the name "Ruhe für Kinder", and `enabled` is true in one and false in the other. Today `text::equal` runs on the id and on the name, and then `enabled` ends the chain with false. In the new order the enumerators, flags and numbers come first, so `enabled` ends the comparison with false and no text is looked at.

When two groups really are equal, each field has to be visited, so the order does not help and the price of a single text comparison matters. `text::equal` decides canonical equivalence, and its header says that pure ASCII skips the normalization work, so non-ASCII text probably gets normalized on both sides. Most equal texts will also have equal bytes, and identical bytes are always equivalent, including invalid UTF-8, which `nfc` returns unchanged. A byte comparison can therefore confirm equality before `text::equal` is needed.

The byte comparison may only confirm equality and must never deny it. If a display name is "Café" with the same bytes on both sides, the new `sameText` answers true from the bytes alone. If one side stores é as U+00E9 and the other as e followed by U+0301, the bytes differ, `sameText` goes on to `text::equal`, and the result is true, just as it is today. Replacing `text::equal` with plain `==` would be faster still, but it would make this second pair unequal, so I rule it out.

Tags get the same treatment. `textSetsEqual` has to handle members that are equivalent but spelled differently, while two identical sets need none of that. `sameTextSet` tries the ordinary set comparison first and falls back to `textSetsEqual`. For texts or sets that differ, the extra cost is one comparison that ends at the first difference or at a size mismatch. I accept that, because a real difference normally ends the whole comparison.

An identity shortcut, returning true when both references name the same object, is tempting, but it is not safe for `BlockGroup`. `frozenAt` holds an `Instant`, which is compared as a double, so a group whose `frozenAt` is NaN is unequal to itself today. An address check would turn that into true. Reordering has no such effect, since the comparisons are joined by `&&` and should have no side effects, so the same conjunction gives the same result in any order.

I leave `optionalTextEqual` as it is. It already settles presence before it dereferences anything, and it handles only two short fields per group, so a shortcut there would gain next to nothing. The distinction between an absent value and an empty one also stays in a single place that I do not touch. What I must watch in the rewritten chain is that all fields survive the reordering, because a lost field would let two differing groups pass as equal.

On the writing side, `encode` for a `BlockTarget` passes a nested braced list to the JSON constructor. As the comment there explains, each element is a pair beginning with a string, which makes the library produce an object. Each of those five pairs is first a small JSON array of its own, with the key held as a JSON string, before its contents end up in the object. For 1000 targets that means 5000 short-lived arrays. Assigning the five members to an object directly produces the same keys and values without them.

The list functions have a simpler weakness. All four start with an empty container and call `push_back` once per element, although `targets.size()`, `groups.size()` or the length of the JSON array is known beforehand. With a vector that doubles its capacity, 1000 elements need 11 allocations and 1023 relocations of elements already stored. For decoded groups and targets, a relocation moves several strings and containers, or copies them where the element's move constructor is not `noexcept`. A single `reserve` replaces all of that with one allocation.

I could put a `reserve` into each of the four functions, but the two encoders share one shape and the two decoders share another. I therefore prefer two small templates, `encodeList` and `decodeList`, which take the per-element function as an argument. That also keeps the rule about empty lists in one place. `encodeList` fills an `array_t` and turns it into a JSON value, so an empty list still becomes `[]` and not null. The lambdas for groups capture `coding`, so each element is still coded with the argument the caller passed.

Error behaviour needs care, since a single bad element must still fail the whole list. `json::asArray` is still called first with the same "targets" or "groups" text, so a value of the wrong kind fails there before anything is reserved. `decodeList` lets an exception from an element pass through and drops its local vector, so the caller gets no partial list. The reserved amount comes from an array that is already in memory, so it cannot exceed what the document really contains.

The tests should pin down results and not speed. For equality, I would change one field at a time and expect inequality, which protects the reordered chain, and add a pair with composed and decomposed é in a name, a target text and a tag that must stay equal. For JSON, an encoded target should equal an object with exactly its five keys, and empty lists should encode as `[]`. A list of several targets should come back in the same order, and a list with one bad element should still throw `json::DecodingError`.

@@ -68,6 +68,15 @@
     return !a || text::equal(*a, *b);
 }
 
+// Identical bytes are always equal text, so the byte comparison goes first. It can only confirm:
+// canonically equivalent texts may differ in their bytes, and text::equal decides those.
+bool sameText(const std::string& a, const std::string& b) { return a == b || text::equal(a, b); }
+
+// The same shortcut for sets of text: identical sets need no look at equivalent spellings.
+bool sameTextSet(const std::set<std::string>& a, const std::set<std::string>& b) {
+    return a == b || textSetsEqual(a, b);
+}
+
 // Compares position by position, so the same elements in another order are unequal. The size check
 // first keeps b[i] within range.
 template <class T, class Eq>
@@ -115,46 +124,82 @@
     return kAllGroupTypes;
 }
 
-// Texts are compared with text::equal rather than byte by byte, and tags with textSetsEqual for
-// the same reason.
+// Texts and tags count as equal when they are canonically equivalent, even if their bytes differ.
+// The kind goes first because it is the cheapest to compare.
 bool operator==(const BlockTarget& a, const BlockTarget& b) {
-    return text::equal(a.id, b.id) && a.kind == b.kind && text::equal(a.displayName, b.displayName) &&
-           text::equal(a.normalizedValue, b.normalizedValue) && textSetsEqual(a.tags, b.tags);
+    return a.kind == b.kind && sameText(a.id, b.id) && sameText(a.normalizedValue, b.normalizedValue) &&
+           sameText(a.displayName, b.displayName) && sameTextSet(a.tags, b.tags);
 }
 
 // Covers each field of the record, so a field left out here would let two differing groups pass as
 // equal. Order counts in the lists: targets [A, B] and [B, A] make unequal groups. The password
 // hash and salt go through optionalTextEqual, because a missing one differs from an empty one.
+//
+// The fields are checked from cheap to expensive, not in the order of the record, so that most
+// differences are found before any text is read. A new field belongs in the stage that fits its cost.
 bool operator==(const BlockGroup& a, const BlockGroup& b) {
-    auto textEq = [](const std::string& x, const std::string& y) { return text::equal(x, y); };
+    // Enumerators, flags and numbers.
+    if (a.groupType != b.groupType || a.enabled != b.enabled || a.mode != b.mode ||
+        a.allowedMinutes != b.allowedMinutes || a.resetIntervalHours != b.resetIntervalHours ||
+        a.allowSnooze != b.allowSnooze || a.snoozeMinutes != b.snoozeMinutes ||
+        a.snoozeActivationDelayMinutes != b.snoozeActivationDelayMinutes ||
+        a.snoozeCooldownMinutes != b.snoozeCooldownMinutes || a.snoozeConfirmations != b.snoozeConfirmations ||
+        a.freezeMode != b.freezeMode || a.strictFreezeHours != b.strictFreezeHours) {
+        return false;
+    }
+    // The sizes of all lists, before the elements of any one of them are walked.
+    if (a.targets.size() != b.targets.size() || a.timeWindows.size() != b.timeWindows.size() ||
+        a.unsupportedLegacyFeatures.size() != b.unsupportedLegacyFeatures.size()) {
+        return false;
+    }
+    // Small values, then the texts, and the targets last because they can be many.
     auto targetEq = [](const BlockTarget& x, const BlockTarget& y) { return x == y; };
     auto windowEq = [](const TimeWindow& x, const TimeWindow& y) { return x == y; };
-    return text::equal(a.id, b.id) && a.groupType == b.groupType && text::equal(a.name, b.name) &&
-           a.enabled == b.enabled && a.mode == b.mode && a.allowedMinutes == b.allowedMinutes &&
-           a.resetIntervalHours == b.resetIntervalHours && a.allowSnooze == b.allowSnooze &&
-           a.snoozeMinutes == b.snoozeMinutes && a.snoozeActivationDelayMinutes == b.snoozeActivationDelayMinutes &&
-           a.snoozeCooldownMinutes == b.snoozeCooldownMinutes && a.snoozeConfirmations == b.snoozeConfirmations &&
-           a.activeDays == b.activeDays && listsEqual(a.timeWindows, b.timeWindows, windowEq) &&
-           a.freezeMode == b.freezeMode && a.strictFreezeHours == b.strictFreezeHours && a.frozenAt == b.frozenAt &&
+    return a.frozenAt == b.frozenAt && a.activeDays == b.activeDays &&
+           listsEqual(a.timeWindows, b.timeWindows, windowEq) && sameText(a.id, b.id) && sameText(a.name, b.name) &&
            optionalTextEqual(a.parentalPasswordHash, b.parentalPasswordHash) &&
            optionalTextEqual(a.parentalPasswordSalt, b.parentalPasswordSalt) &&
-           text::equal(a.fallbackMessage, b.fallbackMessage) && text::equal(a.customRuleSource, b.customRuleSource) &&
-           listsEqual(a.targets, b.targets, targetEq) &&
-           listsEqual(a.unsupportedLegacyFeatures, b.unsupportedLegacyFeatures, textEq);
+           sameText(a.fallbackMessage, b.fallbackMessage) && sameText(a.customRuleSource, b.customRuleSource) &&
+           listsEqual(a.unsupportedLegacyFeatures, b.unsupportedLegacyFeatures, sameText) &&
+           listsEqual(a.targets, b.targets, targetEq);
 }
 
 // ---- JSON ----
 
+namespace {
+
+// Storage for the whole array is reserved at once, since the length is known. An empty list is
+// written as [] and not as null, which the decoder's array check would have to deal with.
+template <class T, class Encode>
+json::Json encodeList(const std::vector<T>& items, Encode encodeItem) {
+    json::Json::array_t out;
+    out.reserve(items.size());
+    for (const T& item : items) out.push_back(encodeItem(item));
+    return json::Json(std::move(out));
+}
+
+// Expects a value already checked to be an array and keeps its order. An exception from
+// decodeItem passes through, and the elements read so far are dropped.
+template <class T, class Decode>
+std::vector<T> decodeList(const json::Json& array, Decode decodeItem) {
+    std::vector<T> out;
+    out.reserve(array.size());
+    for (const json::Json& element : array) out.push_back(decodeItem(element));
+    return out;
+}
+
+}  // namespace
+
 json::Json encode(const BlockTarget& t) {
-    // Each element is a pair that begins with a string, which makes the JSON library build an
-    // object instead of an array.
-    return json::Json{
-        {"id", t.id},
-        {"kind", std::string(rawValue(t.kind))},
-        {"displayName", t.displayName},
-        {"normalizedValue", t.normalizedValue},
-        {"tags", encodeTextSet(t.tags)},
-    };
+    // Members are assigned one by one because a braced list of pairs would first build a
+    // temporary array for each of them, and a group can hold many targets.
+    json::Json o = json::Json::object();
+    o["id"] = t.id;
+    o["kind"] = std::string(rawValue(t.kind));
+    o["displayName"] = t.displayName;
+    o["normalizedValue"] = t.normalizedValue;
+    o["tags"] = encodeTextSet(t.tags);
+    return o;
 }
 
 // A failing field throws, and the partly filled target is discarded, so callers never see an
@@ -171,19 +216,13 @@
 }
 
 json::Json encode(const std::vector<BlockTarget>& targets) {
-    // Starts as an explicit array so that an empty list is written as [] and not as null, which
-    // the decoder's array check would have to deal with.
-    json::Json out = json::Json::array();
-    for (const auto& t : targets) out.push_back(encode(t));
-    return out;
+    return encodeList(targets, [](const BlockTarget& t) { return encode(t); });
 }
 
 // Keeps the array's order, which equality of groups depends on. One bad target throws and fails
 // the whole list, and so the group that holds it.
 std::vector<BlockTarget> decodeBlockTargets(const json::Json& value) {
-    std::vector<BlockTarget> out;
-    for (const auto& e : json::asArray(value, "targets")) out.push_back(decodeBlockTarget(e));
-    return out;
+    return decodeList<BlockTarget>(json::asArray(value, "targets"), decodeBlockTarget);
 }
 
 // `coding` affects only frozenAt, the one instant in a group; the time windows are encoded without
@@ -256,17 +295,14 @@
 // Applies one coding to the whole list, so the list can be read back with a single matching
 // argument.
 json::Json encode(const std::vector<BlockGroup>& groups, InstantCoding coding) {
-    json::Json out = json::Json::array();
-    for (const auto& g : groups) out.push_back(encode(g, coding));
-    return out;
+    return encodeList(groups, [coding](const BlockGroup& g) { return encode(g, coding); });
 }
 
 // Groups are gathered in a local list that is returned only when each one decoded; an exception
 // leaves the caller with no partial list.
 std::vector<BlockGroup> decodeBlockGroups(const json::Json& value, InstantCoding coding) {
-    std::vector<BlockGroup> out;
-    for (const auto& e : json::asArray(value, "groups")) out.push_back(decodeBlockGroup(e, coding));
-    return out;
+    return decodeList<BlockGroup>(json::asArray(value, "groups"),
+                                  [coding](const json::Json& e) { return decodeBlockGroup(e, coding); });
 }
 
 }  // namespace hushwall
